The register-mark tools rely on the last cursor tracking event for state that later events need. A click uses the offset that tracking left behind, so if the precise-cursor preference has changed since then, or the tool has not been tracked yet, the mark lands slightly off. The x and y values given to the host's info panel are also set only while tracking, so a press, drag or release does not update them.

A click should use the offset that matches the preference at that moment. Pressing, dragging and releasing should each report the cursor's current position. Dragging and releasing must still place no marks.

TrackCursor does three jobs at present. It reads the host's precise-cursor preference, it turns the result into a cursor image and an offset in fCursorOffset, and it passes the cursor's x and y to the host through SetToolInfoVarValues. MouseDown uses only one of these results, fCursorOffset, and divides it by the zoom to get the mark's centre.

So the click depends on an event it does not control. MouseDown never reads the preference. It trusts that TrackCursor ran on the same tool object, recently enough for the preference to be unchanged. Nothing in MouseDown checks that or makes up for it.

Take a cross tool that has not been tracked yet, with precise cursors on, a zoom of 2 and a click at h 100, v 200. The header initialises fCursorOffset to zero, so the present code puts the centre at exactly 100, 200. The precise cursor calls for the offset {-0.25, 0.5}, which at zoom 2 moves the centre by -0.125 and 0.25. The new code therefore gives 99.875, 200.25.

The opposite case goes wrong too. Suppose the tool was last tracked with precise cursors on and the preference has been turned off since. At zoom 1, a click at 100, 200 still uses the old offset and gives 99.75, 200.5. With the preference read at the click, the offset is zero and the centre is 100, 200. These errors are small, but a register mark exists to be positioned exactly.

A tool can become active without the pointer moving over the document. The register-marks command selects the tool of the chosen shape by itself, for example. The host probably sends a tracking event soon after in most sessions, which would hide the problem much of the time, but placement should not rest on that timing.

The position readout has the same cause. The values for kCursorXInfo and kCursorYInfo are set in TrackCursor alone, while MouseDrag and MouseUp return 0 without looking at the message. The host probably sends drag events instead of tracking events while the button is held. In that case the panel keeps the last tracked position until tracking resumes, although every drag message carries a fresh one.

The simplest remedy would be to call TrackCursor from the other handlers. That would correct the offset, but it would also set the cursor image on each press and on each drag event, and a drag has no use for either the image or the offset. I prefer to split the three jobs, so that each handler takes only what it needs.

The preference rule goes into CurrentToolCursor, which takes a shape and returns the cursor resource together with its offset. Keeping the two in one ToolCursor value means an image cannot be paired with the wrong offset. TrackCursor uses both members and MouseDown uses only the offset. The image stays TrackCursor's job, because that is the event in which the host asks for it.

The preference lookup itself must not change. It still uses a null prefix, because the key belongs to the host and not to this plug-in. The local value starts at 0 and a failed read leaves it untouched, so a missing suite or an absent key still selects the shape's own cursor with no offset. Any nonzero value still means the precise cursor.

MouseDown stores the fresh offset in fCursorOffset instead of keeping it in a local variable. GetCursorOffset then reports the offset that the latest click really used, and the member cannot disagree with the placement. After a normal track and click under an unchanged preference, the value is the same as before.

The division by the zoom moves into MarkCentre, next to CurrentZoom, which already falls back to 1.0 when the zoom is missing or not positive. The formula is unchanged. The zoom is now read just before placement instead of at the top of MouseDown, which makes no difference to the result, since the work in between concerns options and paint. The comment on CurrentZoom names MouseDown as the place of the division, so it has to name MarkCentre instead.

ShowCursorPosition takes over the readout with the same two ids, the same -1 terminator and the same order of values. It reports the cursor's own coordinates, not the shifted centre, so what the panel shows during tracking keeps its meaning. It ignores a null message or a missing tool suite. That matters for MouseDrag and MouseUp, which accept a null message today and return 0, and should go on doing so. MouseDown still rejects a null message with kErrParameter before anything else happens.

Dragging and releasing stay free of side effects on the artwork: they update the readout and return 0, and the mark is still placed on the press alone. I also leave the offset alone there, because neither handler places anything that would use it. The next press works it out again anyway.

A test should click a tool that has never been tracked with the precise preference on, and check the centre at a zoom other than 1. A second test should track with the preference on, turn it off, click, and expect the unshifted position. For the readout, a press, a drag and a release at three different points should each hand the host that point's x and y, with one mark placed in total. A null message to the drag and release handlers should still return 0.

@@ -2,9 +2,10 @@
  * Implements the two mark tools on top of the host tool wrapper. Selecting a tool writes its shape
  * into the stored options, and tracking the cursor picks a cursor and sets an offset. A mouse down
  * loads the stored options, applies the tool's own fill and stroke, and places one mark at the
- * cursor shifted by that offset. MouseDown reads the offset that TrackCursor last set. Clicking
- * one tool resets the other tool's paint. SetMarkPaint, a friend, lets the register-marks command
- * give a tool the dialog's colours.
+ * cursor shifted by the offset. MouseDown works the offset out again from the host's preference, so
+ * a click does not depend on an earlier TrackCursor. Tracking, pressing, dragging and releasing all
+ * report the cursor's position to the host. Clicking one tool resets the other tool's paint.
+ * SetMarkPaint, a friend, lets the register-marks command give a tool the dialog's colours.
  */
 #include "regmarks/CutTool.h"
 
@@ -30,9 +31,13 @@
 // Tool info variable ids for the cursor's x and y, passed to the host in a list that ends with -1.
 constexpr int32_t kCursorXInfo = 15;
 constexpr int32_t kCursorYInfo = 16;
+// How far a mark's centre lies from the reported cursor position, in screen units: the precise
+// cursor needs a correction, the two shape cursors need none.
+constexpr AIRealPoint kPreciseCursorOffset{-0.25, 0.5};
+constexpr AIRealPoint kShapeCursorOffset{0, 0};
 
 // Uses only document view 0. It falls back to 1.0 when the suite is missing, the view or zoom call
-// fails, or the zoom is not positive. NaN also fails !(zoom > 0). This keeps MouseDown's division
+// fails, or the zoom is not positive. NaN also fails !(zoom > 0). This keeps MarkCentre's division
 // by the zoom defined.
 AIReal CurrentZoom() {
     AIReal zoom = 1.0;
@@ -40,6 +45,43 @@
     if (!sAIDocumentView || sAIDocumentView->GetNthDocumentView(0, &view) != 0 || !view) return 1.0;
     if (HXW_GetViewZoom(view, &zoom) != 0 || !(zoom > 0)) return 1.0;
     return zoom;
+}
+
+// The cursor a mark tool shows and the offset of the mark's centre that belongs to it.
+struct ToolCursor {
+    int32_t resourceId;
+    AIRealPoint offset;  // screen units
+};
+
+// The cursor for the tool of the shape, by the host's precise-cursor preference as it is now. A
+// missing suite or an absent preference gives the shape's own cursor.
+ToolCursor CurrentToolCursor(int32_t shape) {
+    int32_t precise = 0;
+    // The precise-cursor preference is read with a null prefix, not under this plug-in's key
+    // prefix.
+    if (sAIPreference) sAIPreference->GetIntegerPreference(nullptr, kPreciseCursorsKey, &precise);
+    if (precise != 0) return {CutTool::kPreciseCursor, kPreciseCursorOffset};
+    return {shape == kRegmarkCross ? CutTool::kCrossCursor : CutTool::kRoundCursor, kShapeCursorOffset};
+}
+
+// The offset is in screen units, so it is divided by the zoom. Example: the precise offset
+// {-0.25, 0.5} at zoom 2 moves the centre by -0.125 and 0.25.
+AIRealPoint MarkCentre(const AIRealPoint& cursor, const AIRealPoint& offset) {
+    const AIReal zoom = CurrentZoom();
+    return {cursor.h + offset.h / zoom, cursor.v + offset.v / zoom};
+}
+
+// Hands the host the cursor's own position, without the offset, for its info panel. A null message
+// is ignored.
+void ShowCursorPosition(const AIToolMessage* message) {
+    if (!sAITool || !message) return;
+    // values lines up with infoVars minus the -1 terminator: x goes with the first id, y with the
+    // second.
+    const int32_t infoVars[] = {kCursorXInfo, kCursorYInfo, -1};
+    AIReal x = message->cursor.h;
+    AIReal y = message->cursor.v;
+    void* values[] = {&x, &y};
+    sAITool->SetToolInfoVarValues(infoVars, values);
 }
 
 }  // namespace
@@ -96,34 +138,19 @@
 }
 
 ASErr CutTool::TrackCursor(AIToolMessage* message) {
-    int32_t precise = 0;
-    // The precise-cursor preference is read with a null prefix, not under this plug-in's key
-    // prefix.
-    if (sAIPreference) sAIPreference->GetIntegerPreference(nullptr, kPreciseCursorsKey, &precise);
-    int32_t cursor = 0;
-    if (precise != 0) {
-        cursor = kPreciseCursor;
-        fCursorOffset = {-0.25, 0.5};
-    } else {
-        cursor = fShape == kRegmarkCross ? kCrossCursor : kRoundCursor;
-        fCursorOffset = {0, 0};
-    }
-    fPlugin->SetCursor(cursor);
-    if (sAITool && message) {
-        // values lines up with infoVars minus the -1 terminator: x goes with the first id, y with
-        // the second.
-        const int32_t infoVars[] = {kCursorXInfo, kCursorYInfo, -1};
-        AIReal x = message->cursor.h;
-        AIReal y = message->cursor.v;
-        void* values[] = {&x, &y};
-        sAITool->SetToolInfoVarValues(infoVars, values);
-    }
+    const ToolCursor cursor = CurrentToolCursor(fShape);
+    fCursorOffset = cursor.offset;
+    fPlugin->SetCursor(cursor.resourceId);
+    ShowCursorPosition(message);
     return 0;
 }
 
 ASErr CutTool::MouseDown(AIToolMessage* message) {
     if (!message) return kErrParameter;
-    const AIReal zoom = CurrentZoom();
+    // The offset of the last TrackCursor may be out of date, or there may have been none since the
+    // tool was made, so the click asks for the current one.
+    fCursorOffset = CurrentToolCursor(fShape).offset;
+    ShowCursorPosition(message);
     if (CutPlugin* plugin = CutPlugin::GetInstance()) {
         // Only the clicked tool keeps paint from the dialog. The other tool goes back to black
         // fill and no stroke.
@@ -142,9 +169,7 @@
     EnsureCrossStrokeWeight(style);
     options.SetMarkStyle(style);
 
-    // The offset is in screen units, so it is divided by the zoom. Example: the precise offset
-    // {-0.25, 0.5} at zoom 2 moves the centre by -0.125 and 0.25.
-    const AIRealPoint centre{message->cursor.h + fCursorOffset.h / zoom, message->cursor.v + fCursorOffset.v / zoom};
+    const AIRealPoint centre = MarkCentre(message->cursor, fCursorOffset);
     RegmarkStyle placed;
     options.ToPlacementParams(placed);
     const ASErr result = PlaceRegmark(placed, centre);
@@ -154,7 +179,14 @@
     return result;
 }
 
-// Marks are placed on mouse down only. Drags and releases are accepted and ignored.
-ASErr CutTool::MouseDrag(AIToolMessage*) { return 0; }
+// Marks are placed on mouse down only. Drags and releases just keep the reported position up to
+// date, and a null message is accepted.
+ASErr CutTool::MouseDrag(AIToolMessage* message) {
+    ShowCursorPosition(message);
+    return 0;
+}
 
-ASErr CutTool::MouseUp(AIToolMessage*) { return 0; }
+ASErr CutTool::MouseUp(AIToolMessage* message) {
+    ShowCursorPosition(message);
+    return 0;
+}
